The list rules in the parser's references unit are hard to check against the grammar. `output_expression_list` tracks an open/closed slot through a three-way loop, and `function_arguments` mixes the 3.4 restriction on `for`, the partial application test and the node bookkeeping in one loop body, under a comment that spells out only the older grammar. Please rewrite these loops, and the matching one in `named_arguments`, so that they read like their productions, and document both grammars. Accepted input, trees, error messages and nesting behaviour must stay the same, whether the parser builds a tree or only checks.

I start with `output_expression_list`, whose production is simply `[expression] {"," [expression]}`. The present code expresses it as a small state machine. `slotOpen` says whether an expression may come next, a separate early return handles the empty list, and a do-while picks between a comma, an expression and a failure. Nothing is wrong with the result, but a reader has to run the flag in their head to see that two expressions in a row are rejected and that empty positions are accepted.

The flag only remembers whether an expression was just parsed, and the code already knows that at the point where `expression()` returns. So I can drop the flag and test the next token right there. After an expression, a closing parenthesis ends the list, a comma continues it, and anything else is the error. Where no expression was parsed, the current token is already a comma or the closing parenthesis, so no check is needed.

Take `(a, , b)` as the example. Today `slotOpen` goes true, false after `a`, true after the first comma, stays true after the second, and is false after `b`. The node gets four children: `a`, two commas and `b`. With the new loop, the first pass takes `a` and the first comma, the second pass takes only the second comma, and the third takes `b` and stops at the parenthesis. The node gets the same four children in the same order.

The failing case is `(a b)`. Today the loop comes round with `slotOpen` false on `b` and calls `fail`, which gives "expected an expression, `)`, or `,` but received `b`". The new loop calls `fail` with the same text while the current token is still `b`. An empty list never enters the loop, because the condition is now tested before the body, so the early return is no longer needed.

`function_arguments` is the larger problem. Its comment gives the older production and then describes the 3.4 rules in a sentence. The code carries those rules in `first`, `isExpression`, `expressionsOnly` and `forAfterFirstOnly`, and they meet in `!forAfterFirstOnly || (first && isExpression)`, evaluated inside the loop after each argument that no comma follows. Since `for` can only end a list, it does not belong in the loop at all.

I therefore want the loop to handle arguments and commas only, with the `for` clause after it. The loop keeps one boolean that says whether `for` may follow the argument taken last. It starts true. Where `ComprehensionAfterFirstOnly` applies, it becomes false once a partial application or a comma has been taken. In older versions it is never cleared, which is precisely the older production.

Named arguments need care here. When the loop meets an identifier followed by `=`, it hands the rest of the list to `named_arguments` and today breaks out, which skips the `for` test. If I kept the `break` and moved the `for` clause below the loop, `f(a = 1 for i in 1:3)` would start to be accepted. That branch must return the list directly, so a `for` after named arguments is still left for the caller to reject.

Consider `f(x, y for i in 1:3)` with versions 32 and 34. Today, at `y`, `first` is false. Under 32 the left side of the condition is true, so the `for` is attached to the second position's node. Under 34 the condition is false, the loop ends, and `function_call_args` requires the closing parenthesis and fails on `for`. With the new code the comma leaves the boolean true under 32 and clears it under 34, so both outcomes are the same as before.

An obvious shortcut would be to drop the boolean and compare `position` with `list` to see whether the list is still at its first argument. That would be a bug. When the parser only checks, `make` returns the one scratch node every time, so the two pointers are always equal and a check under 34 would accept input that a building parse rejects. Because this trap is easy to fall into later, I put a warning in the comment at the top of the unit.

The partial application test is also written twice: once in `function_argument`, and once in `function_arguments` to compute `isExpression`. The caller only needs to know whether the argument starts with `function` and whether the list allows anything but expressions. If the version lacks the feature, `function_argument` passes the token on to `expression()`, as the present code does directly. That keyword begins no expression, so the parse should stop with the same error. The version question then has one home, and I note that above `function_argument`.

I considered calling `function_argument` for every argument that is not a lone operand, which would be shorter still. But it would put one more call on the stack for each level of nested positional calls, and the public header documents how much stack and how many calls one level may take. It would also be wrong in an array constructor from 3.4, where `function` must not be accepted even though partial application exists. So ordinary expressions still go straight to `expression()`.

For the same reason I do not factor the two right-nested loops into a shared template. Such a helper would sit between the rules on the recursive path, at least in a debug build, and a free function could not reach the parser's private `make`, `add` and `attach` without a bundle of callbacks. What I can do is give both loops the same shape: take an argument, stop unless a comma follows, take the comma, open the next node. The extra `next` variable goes away in both, because it only gives the pointer in `rest` a second name.

The order of operations on nodes has to stay as it is. The comma is added to the current position before the node for the rest is attached, and only then does `position` move on. For `{1, 2, 3}` that still gives three nested `function_arguments` nodes, the first two with three children each and the last with one. The loop keeps only the innermost node, so a very long constructor still takes linear time and no additional stack depth.

A test should pin these cases with and without tree building, since both must take the same decisions. I would cover `()`, `(,)`, `(a, , b)` and `(a b)` for the output list. For arguments I would cover `for` after a first expression, after a second argument, after a partial application and after a named argument, each under 32 and 34, plus `function` inside an array constructor under 34. No signature changes, so the callers that pass `ArgumentsOf::arrayConstructor` or go through `function_call_args` need no change.

@@ -1,9 +1,15 @@
 // Component references, subscripts, the lists inside parentheses, braces and
 // brackets, function call arguments and for-indices.
 //
-// Argument lists are right-nested, one node per position. They are built by
-// loops that keep the innermost node, so that a constructor with a million
-// elements costs linear time and no stack depth.
+// Lists of expressions, subscripts and for-indices are flat: the items and
+// the commas are the children of one node. Argument lists are right-nested:
+// the node of a position holds its argument, the comma and the node of the
+// next position. They are built by loops that keep the innermost node, so
+// that a constructor with a million elements costs linear time and no stack
+// depth.
+//
+// No loop may tell two positions apart by comparing their nodes: when the
+// parser only checks, every node is the one scratch node.
 #include "parser/parser.h"
 
 namespace tarnwick {
@@ -50,19 +56,15 @@
 // output_expression_list: [expression] {"," [expression]}
 ModelicaParser::Node ModelicaParser::output_expression_list() {
   Node node = make(NodeKind::output_expression_list);
-  bool slotOpen = true;
-  if (at(TokenKind::RPAREN)) return node;
-  do {
-    if (at(TokenKind::COMMA)) {
-      add(*node);
-      slotOpen = true;
-    } else if (slotOpen) {
+  while (!at(TokenKind::RPAREN)) {
+    // A comma here leaves its position empty.
+    if (!at(TokenKind::COMMA)) {
       attach(node, expression());
-      slotOpen = false;
-    } else {
-      fail("an expression, `)`, or `,`");
+      if (at(TokenKind::RPAREN)) break;
+      if (!at(TokenKind::COMMA)) fail("an expression, `)`, or `,`");
     }
-  } while (!at(TokenKind::RPAREN));
+    add(*node);
+  }
   return node;
 }
 
@@ -76,52 +78,58 @@
   return node;
 }
 
-// function_arguments: named_arguments
-//                   | function_argument ["," function_arguments
-//                                        | for for_indices]
-// From 3.4 an array constructor holds expressions only, and `for` follows
-// only the first argument, and only when that is an expression.
+// function_arguments, before 3.4, in a call and in an array constructor:
+//     named_arguments
+//   | function_argument ["," function_arguments | for for_indices]
+// From 3.4, in a call, where rest is one of the first two forms:
+//     named_arguments
+//   | function_argument ["," rest]
+//   | expression for for_indices
+// From 3.4, in an array constructor:
+//     expression {"," expression}
+//   | expression for for_indices
+// The tree has the same shape in all of them, one function_arguments node
+// per position.
 ModelicaParser::Node ModelicaParser::function_arguments(ArgumentsOf where) {
   const bool expressionsOnly = where == ArgumentsOf::arrayConstructor &&
                                has(Feature::ArrayConstructorExpressionsOnly);
   const bool forAfterFirstOnly = has(Feature::ComprehensionAfterFirstOnly);
   Node list = make(NodeKind::function_arguments);
-  ModelicaInternalNode* position = list;
-  for (bool first = true;; first = false) {
+  Node position = list;
+  // Whether `for` may follow the argument taken last.
+  bool forMayFollow = true;
+  for (;;) {
     if (!expressionsOnly && at(TokenKind::IDENT) &&
         peekKind() == TokenKind::EQUALS) {
+      // Named arguments end the list, and no `for` follows them.
       attach(position, named_arguments());
-      break;
+      return list;
     }
-    bool isExpression = true;
+    const bool isPartial = !expressionsOnly && at(TokenKind::FUNCTION);
     NodePtr argument = loneOperand();
-    if (!argument) {
-      isExpression = expressionsOnly || !(has(Feature::PartialApplication) &&
-                                          at(TokenKind::FUNCTION));
-      // function_argument() of anything but a partial application is
-      // expression().
-      argument = isExpression ? expression() : function_argument();
-    }
+    // An expression is not sent through function_argument(), which would
+    // cost every level of nested calls one call more.
+    if (!argument) argument = isPartial ? function_argument() : expression();
     attach(position, argument);
-    if (at(TokenKind::COMMA)) {
-      add(*position);
-      // The rest of the list is the next position's node.
-      Node rest = make(NodeKind::function_arguments);
-      ModelicaInternalNode* next = rest;
-      attach(position, rest);
-      position = next;
-      continue;
-    }
-    if (at(TokenKind::FOR) && (!forAfterFirstOnly || (first && isExpression))) {
-      add(*position);
-      attach(position, for_indices());
-    }
-    break;
+    if (isPartial && forAfterFirstOnly) forMayFollow = false;
+    if (!at(TokenKind::COMMA)) break;
+    add(*position);
+    // The rest of the list is the next position's node.
+    Node rest = make(NodeKind::function_arguments);
+    attach(position, rest);
+    position = rest;
+    if (forAfterFirstOnly) forMayFollow = false;
+  }
+  if (forMayFollow && at(TokenKind::FOR)) {
+    add(*position);
+    attach(position, for_indices());
   }
   return list;
 }
 
 // function_argument: function name "(" [named_arguments] ")" | expression
+// The one place that asks whether the version has partial application: where
+// it has not, `function` goes to expression(), which it cannot begin.
 NodePtr ModelicaParser::function_argument() {
   if (!has(Feature::PartialApplication) || !at(TokenKind::FUNCTION))
     return expression();
@@ -138,15 +146,15 @@
 // named_arguments: named_argument ["," named_arguments]
 ModelicaParser::Node ModelicaParser::named_arguments() {
   Node list = make(NodeKind::named_arguments);
-  ModelicaInternalNode* position = list;
+  Node position = list;
   for (;;) {
     attach(position, named_argument());
     if (!at(TokenKind::COMMA)) break;
     add(*position);
+    // The rest of the list is the next position's node.
     Node rest = make(NodeKind::named_arguments);
-    ModelicaInternalNode* next = rest;
     attach(position, rest);
-    position = next;
+    position = rest;
   }
   return list;
 }
